In the host API channels fuzzer, a decoded handler change marks "the running channel" with an index one past the last channel. Every reader must translate that before indexing, and forgetting to would go out of bounds. ReadChange also hides the timing rule in a nested conditional. Make the decoded change state plainly what it means, with every change byte keeping its present meaning.

HandlerChange::channel currently holds two kinds of thing in one size_t. Usually it is an index into kChannels, but when it equals kChannelCount it means the channel the message is running on. Only a comment says so, and the type does nothing to remind a reader. MakeChanges and CheckChangedChannels each repeat the same comparison with kChannelCount to turn the marker into a real index. In CheckChangedChannels the result indexes the array changed, which has exactly kChannelCount elements, so a future loop that forgot the comparison would write one element past its end. That would be a bug in the fuzz target itself, and it would be easy to mistake for a finding in the plugin.

ReadChange adds to the difficulty. It returns one positional braced list, in which a conditional for the channel is followed by a nested conditional for the moment. To check that the moment values 2 and 3 both mean kAfterHandler, I have to unpick the nesting and also match positions against the struct's field order.

I make channel a std::optional<size_t> that is empty for the running channel. Both readers then become change.channel.value_or(running), which says what happens and always yields a usable index. ReadChange fills the fields by name and uses a switch for the moment, with the default case covering 2 and 3. I considered passing the running channel into ReadChange and storing the resolved index there. However, MakeChanges already receives running from its caller, so that would alter more signatures and calls for little gain, and the decoder would no longer depend on the byte alone. Designated initialisers would also name the fields, but they need C++20, and the target is probably built as C++17.

The meaning of a byte must not move, because saved inputs are only useful while they decode the same way. Take 0x0D: bit 0 is set, bits 1 to 3 give 6, and bits 4 and 5 give 0. There are six channels, so today this decodes to replace, channel 6 as the marker, and kBeforeHandler; afterwards it is replace, an empty channel, and kBeforeHandler. In both cases value 6 resolves to running. Take 0x15: bits 1 to 3 give 2 and bits 4 and 5 give 1, so it is a replacement on channel 2 at kWhileReplying, before and after. Value 7 in bits 1 to 3 still means the running channel, just as 6 does.

Starting from a value-initialised HandlerChange leaves no field indeterminate, and the switch assigns moment in every case. The file also needs the optional header, which I include directly instead of relying on another header to bring it in. A test of the decoding would pin down the boundary between channel values 5 and 6, and that moment values 2 and 3 give the same result. The existing checks after a delivery should need no adjustment, since the resolved indexes are the same.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -117,18 +118,28 @@
 enum class Moment { kBeforeHandler, kWhileReplying, kAfterHandler };
 
 struct HandlerChange {
-  bool replace;    // or remove
-  size_t channel;  // index into kChannels; kChannelCount for the running one
+  bool replace;                   // or remove
+  std::optional<size_t> channel;  // index into kChannels; empty for the running one
   Moment moment;
 };
 
 HandlerChange ReadChange(uint8_t byte) {
+  HandlerChange change = {};
+  change.replace = (byte & 1) != 0;
   const size_t channel = (byte >> 1) & 7;
-  const int moment = (byte >> 4) & 3;
-  return {(byte & 1) != 0, channel < kChannelCount ? channel : kChannelCount,
-          moment == 0   ? Moment::kBeforeHandler
-          : moment == 1 ? Moment::kWhileReplying
-                        : Moment::kAfterHandler};
+  if (channel < kChannelCount) change.channel = channel;
+  switch ((byte >> 4) & 3) {
+    case 0:
+      change.moment = Moment::kBeforeHandler;
+      break;
+    case 1:
+      change.moment = Moment::kWhileReplying;
+      break;
+    default:  // 2 and 3
+      change.moment = Moment::kAfterHandler;
+      break;
+  }
+  return change;
 }
 
 // Keeps the byte handlers that the plugin's channel setup installs, so that
@@ -168,7 +179,7 @@
 void MakeChanges(Moment moment, size_t running) {
   for (const HandlerChange& change : pending_changes) {
     if (change.moment != moment) continue;
-    const size_t channel = change.channel == kChannelCount ? running : change.channel;
+    const size_t channel = change.channel.value_or(running);
     if (change.replace) {
       Install(channel);
     } else {
@@ -206,7 +217,7 @@
 void CheckChangedChannels(const std::vector<HandlerChange>& changes, size_t running) {
   bool changed[kChannelCount] = {};
   for (const HandlerChange& change : changes) {
-    changed[change.channel == kChannelCount ? running : change.channel] = true;
+    changed[change.channel.value_or(running)] = true;
   }
   for (size_t channel = 0; channel < kChannelCount; ++channel) {
     const ChannelState& state = channels[channel];
